When encoding or writing fails partway through a recording, or at its finish, the error gives only the cause, not how far the recording got. Have it also say how many frames had succeeded before the failure, with later calls still repeating the same words.

`guarded` runs each step of a recording. When a step throws a `MediaError`, it stores `error.what()` in `failure` and passes the exception on; any later call throws `failure` again. The text comes from `check`, which knows only an action and a libav result, or from `StreamOutput::flush`, which knows nothing of frames. A disk that fills during the first frame and one that fills an hour in therefore give the same message, and whoever reads it cannot tell how much of the recording went through.

I want the count added in `guarded`, because that is where a failure becomes the recording's permanent one. Passing a count to `check` would be worse: it is a free function that knows nothing of the recording's progress. The cause and its wording stay at the front of the message, so a reader who looks for them still finds them. The first throw needs care: a bare `throw;` would send out the text without the count, while later calls would give the text with it. Throwing a new `MediaError` built from `failure` keeps them identical.

The count has to be read before the step runs. `framesGiven` goes up while a frame is being processed, so reading it in the handler could include the very frame that failed. Suppose the 90th frame fails because the disk is full. Today the message is "cannot write the video: No space left on device"; afterwards it is "cannot write the video: No space left on device, after 89 frames". A failure on the very first frame ends in ", after 0 frames", and one on the second in ", after 1 frame", in the singular.

The number counts frames whose step succeeded, not frames that can be played from the file, since the encoder and the stream may still hold some back. A comment should say so. A test should make a write fail after a known number of frames, check the ending of the message, and check that the next call throws exactly the same text.

@@ -28,6 +28,12 @@
 void check(int result, const char* action) {
     if (result < 0)
         throw MediaError(std::string("cannot ") + action + " the video: " + avErrorText(result));
+}
+
+// How far a recording had come, in words that follow the cause of a failure: ", after 1 frame" or
+// ", after 90 frames".
+std::string afterFrames(std::int64_t count) {
+    return ", after " + std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
 void markTurned(AVStream& track, int clockwiseDegrees) {
@@ -69,11 +75,16 @@
         // A call after a failure throws the same words without trying again.
         if (!failure.empty())
             throw MediaError(failure);
+        // Read before the step, which may count its own frame and then fail on it.
+        const std::int64_t framesDone = framesGiven;
         try {
             step();
         } catch (const MediaError& error) {
-            failure = error.what();
-            throw;
+            // The encoder and the stream may still hold some of these frames, so the file can have
+            // fewer.
+            failure = error.what() + afterFrames(framesDone);
+            // Thrown anew, so that this call gives the same words as the later ones.
+            throw MediaError(failure);
         }
     }
 
